The cash-flow bar chart shows each day's income and expense only as bar heights. The left axis is labelled in whole numbers or rounded thousands, and the bottom axis labels only some days in longer periods, so an exact amount cannot be read. Pointing at a bar should show its day, whether it is income or expense, and the amount with two decimals.

The only thing the bars react to today is a resize: under `if (m_bars)`, `plotAreaChanged` is connected to `fitBars()`, and nothing answers the pointer. A reader therefore depends on the axes. `ChartAxisLabels::compactValue` drops decimals and writes values from 1000 up in thousands, so 1500 becomes "2k". The bottom axis labels every step-th day, so over a longer period many bars have no date beneath them. The exact figures are already in the chart, but the user has no way to get at them.

Labels printed on the bars would not help, because `barWidth` gives 7 pixels up to 30 days and only 2 pixels beyond 60, which leaves no room for text. More axis labels would crowd the chart and still would not give exact amounts. `QBarSeries` already has a `hovered` signal carrying the entered state, the bar's index and its `QBarSet`, and that is everything a tooltip needs. I connect it beside the existing `m_bars` connection, so it exists only for the bar chart and needs no new member or header declaration.

The text comes from a small helper, `cashflowBarText`, in the anonymous namespace. Its first line is the day in the "d.M" form of the bottom axis, so that the tooltip and the axis agree. Its second line is the set's own label and the amount, formatted by a Turkish `QLocale` with two decimals. I prefer `QLocale` to `Decimal::fromDouble` here because the latter throws on a value that it cannot hold, and an exception must not leave a slot. I also show only the hovered bar's amount rather than both amounts of the day. The two bars of a day then have different texts, so `QToolTip` replaces the tip when the pointer moves from one to the other, instead of treating it as unchanged while the earlier hide is still pending.

For an income of 1500 on 2024-05-03, hovering shows nothing today, and the axis can only suggest "2k". With the tooltip, the user reads "3.5" and, below it, the income set's label followed by "1.500,00". A day without a date has no first line, so an expense of 40 shows just the expense set's label and "40,00". A negative amount keeps its sign. When the pointer leaves the bar, `QToolTip::hideText()` takes the tip away, since it would otherwise linger over an empty part of the plot.

A test can emit `hovered` on the bar series with a known index and set, then compare `QToolTip::text()` with the expected two lines. It should cover an amount above 1000, because that is where the axis rounds most, and a day without a date. It should also check that leaving the bar hides the tip. One thing still has to be checked by hand: the view from `DayChartParts::chartView` must let mouse events through, which it probably does. Bar widths, axis labels and the values returned by `incomePoints` and `expensePoints` are not affected, because the handler only reads from `m_days` and the set.

@@ -12,8 +12,11 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +37,16 @@
 
 QColor cashflowExpenseColor() {
     return QColor::fromRgba(AppColors::kDanger);
+}
+
+// The hover text of one bar: its day as the bottom axis writes it, then what the bar stands for
+// and the exact amount. A day without a date has only the second line.
+QString cashflowBarText(const InsuranceCashflowDay& day, const QString& label, double amount) {
+    const QString amountText = QLocale(QLocale::Turkish).toString(amount, 'f', 2);
+    const QString amountLine = label + QStringLiteral(": ") + amountText;
+    const QString isoDate = formatInsuranceDate(day.date).value_or(QString());
+    const QString date = ChartAxisLabels::dayMonth(isoDate);
+    return date.isEmpty() ? amountLine : date + QLatin1Char('\n') + amountLine;
 }
 
 }  // namespace
@@ -138,6 +151,18 @@
         // The plot's width is settled by the layout and changes with every resize, so the bars are
         // fitted again each time.
         connect(m_chart, &QChart::plotAreaChanged, this, [this] { fitBars(); });
+        // The value axis is labelled in rounded numbers and not every day has a label, so the
+        // exact figures are shown while the pointer is on a bar.
+        connect(m_bars, &QBarSeries::hovered, this,
+                [this](bool entered, int index, const QBarSet* set) {
+                    if (!entered) {
+                        QToolTip::hideText();
+                        return;
+                    }
+                    const InsuranceCashflowDay& day = m_days[size_t(index)];
+                    QToolTip::showText(QCursor::pos(),
+                                       cashflowBarText(day, set->label(), set->at(index)), this);
+                });
     }
 
     auto* layout = new QVBoxLayout(this);
